The UTF-8 helpers behind trimming, quoting, validating, repairing and counting share a decoder that returns length 0 for an invalid sequence. Every loop therefore has to test for 0 and choose its own step, and a loop that forgets never ends. The trailing half of trimSpace also carries its own code for finding the last character. Rework this so that reading text always advances, an invalid byte is reported explicitly, and backward reading sits beside forward reading. The results of trimSpace, quote, toValidUTF8, isValidUTF8 and codePointCount must stay exactly as they are.

The decoder utf8SeqLen answers two questions with one number. A positive result is the length of a valid sequence, and 0 means that the bytes at s[i] are invalid. The second answer is awkward because the callers use the same number as their step. A loop that adds the result to its index stands still on the first bad byte.

The present callers all handle this, so I am not chasing a wrong result. codePointCount writes `n == 0 ? 1 : n` and has a comment explaining that stepping by n alone would loop forever. quote and toValidUTF8 each do `++i` and `continue` in a separate branch. isValidUTF8 returns before it steps, and trimSpace breaks. The rule that an invalid sequence is consumed one byte at a time is thus written out in three functions, although it belongs to the decoder.

The second awkward part is the end of trimSpace. It steps back over continuation bytes, decodes at k, and then compares `k + n` with `end` to notice stray bytes after a complete character. That is general UTF-8 knowledge, but it is mixed with the question of what counts as white space. Someone who changes the trimming has to understand both at once.

I want the decoder to return a value that describes one step. Utf8Char holds the bytes of the step, the code point and a valid flag. For an invalid sequence it holds exactly one byte, and cp is that byte's own value. Since bytes is never empty for non-empty input, stepping by its size always makes progress, and a caller that ignores the flag still terminates.

A smaller remedy would be to return 1 for an invalid byte and report validity through another out parameter. That removes the endless loop, but it leaves the index arithmetic in every function and adds a second pointer argument. Returning U+FFFD as the code point for bad bytes is tempting too, but then a genuine U+FFFD in the text looks the same as an invalid byte. toValidUTF8 must copy the first and replace the second, so a separate flag is the clear choice.

Three small functions cover the reading. firstChar decodes at the front of a view, lastChar does the same at the back, and nextChar takes a character off the front and returns an empty optional at the end of the text. A full iterator class would allow a range-based for, but it needs more supporting code than these loops justify. The functions take their string_view by value, so nextChar can shorten the local copy without touching the caller's view.

The validity checks themselves must not move. A sequence cut off by the end of the text, a byte that is not a continuation byte, an overlong form, a value above 0x10FFFF and a surrogate all remain invalid. Only the form of the answer differs, because each of these returns goes through invalidByte instead of returning 0. The bytes C0 80, for instance, still decode to 0, fall below min 0x80 and are refused.

The one trap in this design is that cp carries a raw byte value for invalid input. A lone byte 0x85 has the same number as U+0085, which isUnicodeSpace probably accepts, as it should for the properly encoded character. trimSpace therefore has to test valid before it looks at cp, in both directions. I say in the struct's comment what cp means in that case, so that this is not a surprise.

Take the text consisting of a space, `x` and the single byte 0x85. At present the first loop moves start to 1, and the second starts with end at 3. It steps back from k = 2 to k = 1, decodes `x` with length 1, finds that 1 + 1 is not 3, and stops. In the new form the view is `x` plus 0x85 after the front is trimmed. lastChar steps back to `x`, sees that its one byte does not cover the remaining two, and returns 0x85 as invalid. The result is `x` followed by 0x85 both times. If the same character is encoded properly as C2 85, it is valid and both versions trim it when isUnicodeSpace accepts it.

There is a subtle difference in what the backward decoder can see. Today utf8SeqLen gets the full s, so it could read past end into white space that has already been trimmed, and the check for continuation bytes catches that. lastChar gets a view that already ends at the right place, so a truncated sequence is simply invalid. Both lead to the same break. The limit of four bytes on the backward step stays, which keeps a long run of continuation bytes from being rescanned to its beginning.

In quote the value carried by cp lets two pieces of code become one. Today an invalid byte and an ASCII control character are both written as `\x` and two hex digits, in separate branches. An invalid byte is always 0x80 or above, so it does not match escapes such as the double quote or `\v` and arrives in the default branch. There it joins the control characters, and its value is at most 0xFF, so both hex indexes stay in range. The byte 0xFF still becomes `\xff`, while a valid U+0085 has valid set and is still copied whole.

toValidUTF8 keeps its flag for runs. For `a`, FF, FE, `b` with the replacement `?`, the present loop appends `a`, appends `?` at FF, skips FE because lastInvalid is true, and then appends `b`. The new loop receives four Utf8Char values, two of them invalid, and makes the same decisions, so the result is `a?b`. codePointCount returns 4 for this text before and after, since each invalid byte is one step.

These results matter outside this code. The JSON code repairs text with this function when isValidUTF8 refuses it, and the plugin repository compares codePointCount with a limit on descriptions. A different grouping of bad bytes would change stored text or accepted lengths, so I treat the present grouping as fixed. In particular, a truncated E2 80 must remain two invalid bytes for counting and one replacement for repairing.

A test should pin down exactly those boundaries. I would check trimSpace with a lone 0x85 and with C2 85 at each end, and with text that is only white space. I would check quote with FF, with a control character and with a valid character beyond ASCII, and the truncated E2 80 through toValidUTF8, isValidUTF8 and codePointCount. Empty text belongs there too, because nextChar has to return nothing at once, while firstChar and lastChar rely on their callers to pass a view that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes and decode UTF-8 only where characters matter. Trimming,
- * quoting, validating, repairing and counting all step through utf8SeqLen, and each decides what
- * its 0 for an invalid sequence means: stop, escape, fail, replace or count one. Case folding
+ * quoting, validating, repairing and counting all read the text as Utf8Char values, in which a
+ * byte that starts no valid sequence stands alone and is marked invalid. Each decides what to do
+ * with such a byte: stop, escape, fail, replace or count one. Case folding
  * changes ASCII letters only. splitFields uses the C library's isspace, not the Unicode list
  * behind trimSpace. Returned string_views point into the caller's text, which must outlive them.
  */
@@ -13,13 +14,22 @@
 namespace hostdeck {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t utf8SeqLen(std::string_view s, size_t i, uint32_t* cp = nullptr) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    if (cp) *cp = b;
-    return 1;
-  }
+// One step through UTF-8 text: a valid character, or a single byte that starts no valid sequence.
+struct Utf8Char {
+  std::string_view bytes;  // Never empty, so stepping by its size always advances.
+  uint32_t cp;             // The code point, or the byte's own value when invalid.
+  bool valid;
+};
+
+// The byte at the front of s, marked invalid.
+Utf8Char invalidByte(std::string_view s) {
+  return {s.substr(0, 1), static_cast<unsigned char>(s[0]), false};
+}
+
+// Decodes the character at the front of s, which must not be empty.
+Utf8Char firstChar(std::string_view s) {
+  auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {s.substr(0, 1), b, true};
   size_t n;
   uint32_t c;
   uint32_t min;
@@ -32,20 +42,38 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, c = b & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return invalidByte(s);
   }
   // A sequence cut off by the end of the text is invalid; this also keeps the loop inside s.
-  if (i + n > s.size()) return 0;
+  if (n > s.size()) return invalidByte(s);
   for (size_t k = 1; k < n; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0;
+    auto cb = static_cast<unsigned char>(s[k]);
+    if ((cb & 0xC0) != 0x80) return invalidByte(s);
     c = (c << 6) | (cb & 0x3F);
   }
   // Refuses overlong forms, values past the Unicode range and surrogates. The bytes C0 80 decode
   // to 0, which is below min 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  if (cp) *cp = c;
-  return n;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalidByte(s);
+  return {s.substr(0, n), c, true};
+}
+
+// Decodes the character at the back of s, which must not be empty.
+Utf8Char lastChar(std::string_view s) {
+  // Step back over continuation bytes; no sequence is longer than four bytes.
+  size_t k = s.size() - 1;
+  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && s.size() - k < 4) --k;
+  const Utf8Char ch = firstChar(s.substr(k));
+  if (ch.bytes.size() == s.size() - k) return ch;
+  // The character found at k does not reach the end, so the last byte is a stray one.
+  return invalidByte(s.substr(s.size() - 1));
+}
+
+// Takes the next character off the front of s; empty once s is used up.
+std::optional<Utf8Char> nextChar(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  const Utf8Char ch = firstChar(s);
+  s.remove_prefix(ch.bytes.size());
+  return ch;
 }
 
 bool isUnicodeSpace(uint32_t c) {
@@ -73,26 +101,18 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, start, &cp);
-    if (n == 0 || !isUnicodeSpace(cp)) break;
-    start += n;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last character.
-    size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, k, &cp);
-    // k + n != end means the character found at k does not reach the end, so stray bytes follow it
-    // and trimming stops.
-    if (n == 0 || k + n != end || !isUnicodeSpace(cp)) break;
-    end = k;
-  }
-  return s.substr(start, end - start);
+  // An invalid byte stops the trimming, even one whose value equals a space such as 0x85.
+  while (!s.empty()) {
+    const Utf8Char ch = firstChar(s);
+    if (!ch.valid || !isUnicodeSpace(ch.cp)) break;
+    s.remove_prefix(ch.bytes.size());
+  }
+  while (!s.empty()) {
+    const Utf8Char ch = lastChar(s);
+    if (!ch.valid || !isUnicodeSpace(ch.cp)) break;
+    s.remove_suffix(ch.bytes.size());
+  }
+  return s;
 }
 
 std::string toLower(std::string_view s) {
@@ -166,18 +186,9 @@
 std::string quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, i, &cp);
-    if (n == 0) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
-      ++i;
-      continue;
-    }
-    switch (cp) {
+  while (auto ch = nextChar(s)) {
+    // An invalid byte is 0x80 or above, so it matches no escape below and reaches the default.
+    switch (ch->cp) {
       case '"':
         out += "\\\"";
         break;
@@ -206,15 +217,14 @@
         out += "\\v";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
+        if (!ch->valid || ch->cp < 0x20 || ch->cp == 0x7F) {
           out += "\\x";
-          out += hex[cp >> 4];
-          out += hex[cp & 15];
+          out += hex[ch->cp >> 4];
+          out += hex[ch->cp & 15];
         } else {
-          out.append(s.substr(i, n));
+          out.append(ch->bytes);
         }
     }
-    i += n;
   }
   out += '"';
   return out;
@@ -224,40 +234,30 @@
   std::string out;
   out.reserve(s.size());
   bool lastInvalid = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8SeqLen(s, i);
-    if (n == 0) {
-      // A run of invalid bytes becomes one replacement.
-      if (!lastInvalid) out.append(replacement);
-      // Remembered until the next valid character, so "a", FF, FE, "b" with replacement "?"
+  while (auto ch = nextChar(s)) {
+    if (ch->valid) {
+      out.append(ch->bytes);
+    } else if (!lastInvalid) {
+      // A run of invalid bytes becomes one replacement, so "a", FF, FE, "b" with replacement "?"
       // becomes "a?b".
-      lastInvalid = true;
-      ++i;
-      continue;
+      out.append(replacement);
     }
-    lastInvalid = false;
-    out.append(s.substr(i, n));
-    i += n;
+    lastInvalid = !ch->valid;
   }
   return out;
 }
 
 bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8SeqLen(s, i);
-    if (n == 0) return false;
-    i += n;
+  while (auto ch = nextChar(s)) {
+    if (!ch->valid) return false;
   }
   return true;
 }
 
 size_t codePointCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = utf8SeqLen(s, i);
-    // An invalid byte counts as one character; stepping by n alone would loop forever on it.
-    i += n == 0 ? 1 : n;
-  }
+  // An invalid byte is a step of its own and so counts as one character.
+  while (nextChar(s)) ++count;
   return count;
 }
 
